When the break-opportunities test fails on a piece's length, on a piece starting with a combining mark, or on the total of characters cut, the message gives only the case name and the compared values. It should also identify the byte ranges concerned, so that a wrong cut can be located from the test output.

The length check, the combining-mark check and the final comparison of `cut` with `c.cut` all stream just `c.what`. GoogleTest adds the operands, which helps little here. For the length check they are a character count and a limit, for the mark check a boolean, and for the last one two totals. None of these says where in `out` the offending piece lies, although `from` and `to` are at hand in the loop and `b.pieces()` holds the whole list. A case can have several pieces, so the reader would have to rerun it with extra printing.

I want the two checks inside the loop to name the piece they are looking at, and the total to list every piece, since a wrong sum cannot be blamed on one of them. A `SCOPED_TRACE` around the loop body would label the piece, but its scope ends before the total is compared, so it would not help there. Two small helpers next to the test do both jobs: one formats a pair as `[from, to)`, the notation the test's comments already use for pieces, and the other joins all of them.

Take the "long word" case with n + 100 letters, where n is `kLongestUnbroken`, that is 256, and the expected figure is 100. Suppose a regression kept only a first piece of 64 letters, from byte 256 to byte 320. Today the output gives 64 against 100 and "long word". With the ranges it also reads "pieces [256, 320)", which shows at once that the tail is missing. Likewise, a piece of 70 letters starting at byte 256 fails the limit of `kPieceLength + 1`, which is 65, and the message then adds "piece [256, 326)".

The list can be empty, for instance if nothing is cut where something should be. A blank after "pieces" would look like a formatting mistake, so the helper says "none". The conditions and expected values of these three checks stay exactly as they are, so a correct `BreakOpportunities` passes as before, and the added text appears only on failure.

@@ -14,6 +14,19 @@
 std::string repeat(const std::string& unit, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// One piece as the byte range [from, to), for failure messages.
+std::string byte_range(std::size_t from, std::size_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// All the pieces in order, for failure messages.
+std::string byte_ranges(const BreakOpportunities& b) {
+  if (b.pieces().empty()) return "none";
+  std::string s;
+  for (const auto& [from, to] : b.pieces()) s += (s.empty() ? "" : " ") + byte_range(from, to);
   return s;
 }
 
@@ -62,15 +75,16 @@
       // Counted in UTF-8 characters, not bytes, so each repeated unit of three bytes counts once;
       // the check allows one character beyond kPieceLength.
       const std::size_t chars = static_cast<std::size_t>(g_utf8_strlen(out.data() + from, static_cast<gssize>(to - from)));
-      EXPECT_LE(chars, kPieceLength + 1) << c.what;
+      EXPECT_LE(chars, kPieceLength + 1) << c.what << ": piece " << byte_range(from, to);
       cut += chars;
       end = to;
       // A piece never begins with a mark, which belongs to the letter before it.
-      EXPECT_FALSE(g_unichar_ismark(g_utf8_get_char(out.data() + from))) << c.what;
+      EXPECT_FALSE(g_unichar_ismark(g_utf8_get_char(out.data() + from)))
+          << c.what << ": a mark begins piece " << byte_range(from, to);
     }
     // The pieces' characters add up to the case's figure: "long word" with n + 100 letters gives
     // 100, and n letter-plus-mark units are 2n characters, n of them past the bound.
-    EXPECT_EQ(cut, c.cut) << c.what;
+    EXPECT_EQ(cut, c.cut) << c.what << ": pieces " << byte_ranges(b);
   }
 }
 
